The progress bar reads its skin sizes straight from the skin table. The table is null until InitSkins has run, so asking for a minimum size or setting a value too early dereferences a null pointer instead of producing one of the client's own exceptions. Please make this misuse fail with a TMyException that says which skin is missing, and for the two setters also which value was being set. A setter that fails this way should leave the bar's value and drawing list as they were. With the skin table loaded, results must stay the same.

The bar takes its measurements from the global table `Skins`, indexing it directly with constants such as `SKIN_EMPTY_LEFT`. That works only once `InitSkins` has run. Before that, `Skins` is null and `NumberOfSkins` is 0. Other code can guard itself through `NumberOfSkins`, but `getMinimumWidth`, `getMinimumHeight` and `update` never look at it. The result is an invalid memory access that says nothing about the progress bar or the skin it wanted.

The setters make this easy to reach, because both `setMaximum` and `setCurrent` store their value and call `update` at once. Building a bar and giving it a maximum is therefore enough to read the table, long before anything is drawn. The download and login dialogs set their values this way, though they probably run only after the GUI is initialised. This is a programming error in start-up or shutdown order, and such errors are what the client's assertions are for.

I want one small accessor in the anonymous namespace that checks the index against `NumberOfSkins` and then returns the table entry. `ASSERT2` suits it, because the exception then carries the condition together with the values of `Skin` and `NumberOfSkins`. A `NumberOfSkins` of 0 tells the reader that the table is not loaded, while a positive number would point to a table that is too short. No lower bound is needed, since the accessor only receives the bar's own positive constants.

The obvious alternative is `SkinWidth` and `SkinHeight` from the skins header, which return 0 for a number outside the table. I decide against them here. A missing table would then give a minimum width and height of 0, and the surrounding dialog could be laid out around an invisible bar. The mistake would become silent and would show up far from its cause. For this widget, missing skins are a failure and not a size of 0.

The order of the reads inside `update` matters too. At present it reads the two empty end widths first, but it reads the widths of `SKIN_FILLED_RIGHT` and `SKIN_FILLED_LEFT` only after several entries of `DrawingList` are already written. If one of those later reads could throw, the list would be left half rebuilt. I therefore read all four widths at the top, before the first assignment to `DrawingList`. The calculations that use `CapWidth` and `StartWidth` stay where they are.

That ordering still leaves the stored value. `setMaximum` assigns `Maximum` before calling `update`, and `setCurrent` does the same with `Current`. Once `update` can throw, a caller that catches the exception would find the new number in the bar next to a drawing list built from the old one. Each setter therefore remembers its previous value and puts it back in a `catch (...)` block. It then calls `RethrowWrapped`, which is meant to be called from exactly such a block.

Restoring the old value needs a handwritten catch block, because `CATCH_WRAP1` and `CATCH_WRAP2` have no room for extra work before they rethrow. The two size functions change no state, so plain `CATCH_WRAP` is enough for them. Wrapping gives the passed-on exception a location in the function that was called, in addition to the inner text about the skin. In `setMaximum` I name `maximum`, and in `setCurrent` I name both `_Current` and `Maximum`, because the clamp depends on both. `_Current` is reported as the caller passed it, before clamping.

The existing check that `maximum` is positive stays in front of the new try block. The test for `setMaximum(0)` expects the text `maximum>0`, and that exception has no need of a wrapper, because it already names the value. It also fires before anything is stored, so there is nothing to restore. Keeping it outside means that its message does not change at all.

Take a fresh bar, whose `Current` is 0 and whose `Maximum` is 100, and call `setCurrent(50)` while `Skins` is null. Today `Current` becomes 50 and `update` then reads `Skins[317].width` through the null pointer. With the check, the first read throws with `Skin` 317 and `NumberOfSkins` 0. The setter puts `Current` back to 0, and the exception that leaves it also names `_Current` 50 and `Maximum` 100. `DrawingList` is not touched, because the failure comes before its first assignment.

With a loaded table the arithmetic has to give the same entries. For a `Width` of 100, a right cap width of 5 and a fill of 98, `CapStart` is 95 both now and afterwards. The cap strip still starts at 95 with a width of 3, and `Filled` is still cut to 95. In `getMinimumWidth` I read the three widths in separate statements before adding them. The sum is the same, but the order of evaluation is then fixed, so the message always names the first missing skin.

A test should pin down the failing side, since the existing cases probably cover the loaded table. With no skins loaded, it should expect a failure containing `Skin<NumberOfSkins` from both size functions and both setters. After each failed setter it should check that `getCurrent` and `getMaximum` still return the earlier values and that the drawing list is unchanged. Whether the test fixture can run with the table unloaded still has to be checked. The `maximum>0` case should stay as it is, to show that this message is unaffected.

@@ -2,7 +2,9 @@
  * Builds the six-entry drawing list of a horizontal bar. The first three entries hold the empty
  * skins across the whole width. The last three hold the filled skins over the share Current *
  * Width / Maximum. setMaximum and setCurrent store a value and rebuild the list at once through
- * update, and the minimum size comes from the empty skins.
+ * update, and the minimum size comes from the empty skins. Every skin size is read through a check
+ * of the skin table: without the table these calls throw, and a setter that fails keeps the old
+ * value and the old drawing list.
  */
 #include "gui/ProgressBar.h"
 
@@ -21,6 +23,14 @@
 constexpr int SKIN_FILLED_LEFT = 320;
 constexpr int SKIN_FILLED_MIDDLE = 321;
 constexpr int SKIN_FILLED_RIGHT = 322;
+
+// Returns the table entry of one of the skins above. NumberOfSkins is 0 while the table is not
+// loaded, so the check fails with the skin's number before the null table is read.
+const TSkin& BarSkin(int Skin)
+{
+    ASSERT2(Skin<NumberOfSkins, Skin, NumberOfSkins);
+    return Skins[Skin];
+}
 
 // Returns a default entry when the width or height is not positive, so an empty fill or a bar
 // narrower than its ends draws nothing for that piece.
@@ -45,32 +55,69 @@
 
 int CGUIProgressbar::getMinimumWidth()
 {
-    return Skins[SKIN_EMPTY_LEFT].width + Skins[SKIN_EMPTY_MIDDLE].width + Skins[SKIN_EMPTY_RIGHT].width;
+    try
+    {
+        // Read one after the other, so that the message names the first missing skin.
+        const int LeftWidth = BarSkin(SKIN_EMPTY_LEFT).width;
+        const int MiddleWidth = BarSkin(SKIN_EMPTY_MIDDLE).width;
+        const int RightWidth = BarSkin(SKIN_EMPTY_RIGHT).width;
+        return LeftWidth + MiddleWidth + RightWidth;
+    }
+    CATCH_WRAP();
 }
 
 int CGUIProgressbar::getMinimumHeight()
 {
-    return Skins[SKIN_EMPTY_LEFT].height;
+    try
+    {
+        return BarSkin(SKIN_EMPTY_LEFT).height;
+    }
+    CATCH_WRAP();
 }
 
 void CGUIProgressbar::setMaximum(int maximum)
 {
     // A positive maximum keeps the division in update defined.
     ASSERT1(maximum>0, maximum);
-    Maximum = maximum;
-    update();
+    const int OldMaximum = Maximum;
+    try
+    {
+        Maximum = maximum;
+        update();
+    }
+    catch (...)
+    {
+        // The drawing list still shows the old maximum.
+        Maximum = OldMaximum;
+        RethrowWrapped(__FILE__, __LINE__, "maximum", maximum);
+    }
 }
 
 void CGUIProgressbar::setCurrent(int _Current)
 {
-    Current = std::clamp(_Current, 0, Maximum);
-    update();
+    const int OldCurrent = Current;
+    try
+    {
+        Current = std::clamp(_Current, 0, Maximum);
+        update();
+    }
+    catch (...)
+    {
+        // The drawing list still shows the old value.
+        Current = OldCurrent;
+        RethrowWrapped(__FILE__, __LINE__, "_Current", _Current, "Maximum", Maximum);
+    }
 }
 
 void CGUIProgressbar::update()
 {
-    const int LeftWidth = Skins[SKIN_EMPTY_LEFT].width;
-    const int RightWidth = Skins[SKIN_EMPTY_RIGHT].width;
+    // All sizes are read before the first entry is written, so a missing skin leaves the drawing
+    // list as it was.
+    const int LeftWidth = BarSkin(SKIN_EMPTY_LEFT).width;
+    const int RightWidth = BarSkin(SKIN_EMPTY_RIGHT).width;
+    const int StartWidth = BarSkin(SKIN_FILLED_LEFT).width;
+    const int CapWidth = BarSkin(SKIN_FILLED_RIGHT).width;
+
     DrawingList[0] = Strip(SKIN_EMPTY_LEFT, 0, LeftWidth, Height);
     DrawingList[1] = Strip(SKIN_EMPTY_MIDDLE, LeftWidth, Width - LeftWidth - RightWidth, Height);
     DrawingList[2] = Strip(SKIN_EMPTY_RIGHT, Width - RightWidth, RightWidth, Height);
@@ -81,7 +128,6 @@
     // The filled right cap covers only the part of the fill past CapStart. For example, with Width
     // 100, a cap width of 5 and Filled 98, the cap strip starts at 95 with width 3, and Filled is
     // cut to 95 so the middle strip stops where the cap begins.
-    const int CapWidth = Skins[SKIN_FILLED_RIGHT].width;
     const int CapStart = Width - CapWidth;
     // The filled left strip is built before Filled is cut, so it spans the whole fill; the middle
     // strip at index 4 and the cap at index 5 are laid over it.
@@ -94,7 +140,6 @@
         DrawingList[5] = Strip(SKIN_FILLED_RIGHT, CapStart, Filled - CapStart, Height);
         Filled = CapStart;
     }
-    const int StartWidth = Skins[SKIN_FILLED_LEFT].width;
     DrawingList[4] = TDrawingListEntry();
     if (Filled > StartWidth)
         DrawingList[4] = Strip(SKIN_FILLED_MIDDLE, StartWidth, Filled - StartWidth, Height);
